Let the font raster handle captions of more than one line. Today a line feed in the text is loaded like any other character, so the text stays on one baseline and the line feed takes whatever glyph the font supplies for it. Anyone who wants two lines in the same font has to split the text and work out the second baseline by hand. A line feed should start a new line at the font's own line spacing, in measuring and drawing alike. The measured box should cover the ink on all lines, and the advance should be that of the widest line. Text without a line feed must give the same results as now.

Both `measure` and `draw` loop over the characters of the text and pass each one straight to `FT_Load_Char`. Neither loop distinguishes a line feed from a letter. The only position that changes along the text is `pen`, which is horizontal. In `measure` the top of a glyph is `-slot->bitmap_top`, and in `draw` it is `baselineY - slot->bitmap_top`, so every glyph of a call sits on the same baseline.

A line feed therefore does something unhelpful. A font normally has no real glyph for it, and FreeType then loads the missing-glyph symbol without returning an error, so the skip for failed characters does not apply. The result is probably a small box in the middle of the caption, with the rest of the text continuing to its right. The exact shape depends on the font, but the second part of the text never moves down.

The need is easy to see from how captions are placed. The loading pictures put a name and a line under each other with separate calls at baselines 78 and 104. That suits two different font sizes, but for a caption in one font the distance between lines is something the font already knows. FreeType provides it as `size->metrics.height` once a pixel size is set, so a caller should not have to guess it.

I want the line break to live inside the two loops. The signatures already fit: `measure` takes the whole text, and `draw` takes the whole text and a starting pen. A separate entry point for multi-line text would need a new declaration and would leave the existing functions drawing a stray symbol for the same input. Splitting the text into pieces and calling `draw` for each would also work, but `measure` would then have to merge several boxes, while its running minimum and maximum can cover all lines with no extra work.

The spacing goes into a small helper, `lineSpacing`, which both functions call. The metric is in 1/64 pixel, so a height of 1792 means 28 pixels. Since glyph rows are whole pixels, the helper adds 32 before dividing by 64, which rounds to the nearest pixel. Rounding once, before any line is placed, keeps all lines the same distance apart. Sharing the helper matters because a box measured with one spacing and drawn with another would be wrong from the second line onwards.

In `measure` I add a `baseline` that starts at 0 and grows by the spacing at each line feed, while `pen` goes back to 0. The glyph top becomes `baseline - slot->bitmap_top`, which equals the present expression while the baseline is 0. In `draw` a local `baseline` starts at `baselineY`, and a line feed sets `pen` back to `penX`. I prefer a local variable to changing the parameter, because `baselineY` then keeps meaning the first line's baseline, as the caller passed it.

The advance needs a decision, because a single final `pen` no longer describes the whole text. If I kept it as it is, a long first line followed by a short second one would report the short width. I take the widest line instead: `widest` is updated at each line feed, and the last line is compared after the loop because no line feed follows it. The early return for text without ink has to use the same value, otherwise a first line of spaces would be forgotten.

Take a text `AB`, a line feed, then `C`, with a spacing of 28, where each letter advances 1632 units, or 25.5 pixels, and the bitmap of `C` is 18 rows high with `bitmap_top` 18. Under the present code `C` has its top at -18 and starts after 51 pixels plus the advance of the line feed's glyph, and the total advance is 76.5 plus that same amount. With the new behaviour `C` starts at pen 0 with its top at 10 and its bottom at 28, and the advance is 51. Drawn with `penX` 16 and `baselineY` 78, `C` uses pen 16 and baseline 106, so its top row is 88.

The edge cases follow from the box being an ink box. A trailing line feed adds no ink, so it changes neither the box nor the advance. A leading line feed moves the ink down by one spacing, and the measured top moves with it. A text holding only a line feed returns a zero box and a zero advance. Lines that fall below the mask need nothing new, since `draw` already skips rows where `y >= mask.height`.

Existing callers keep their results. For text without a line feed the new branch is never taken, the baseline keeps its starting value, and the largest advance is simply the final `pen`, as horizontal advances are not negative. Callers that align to the right use `right` from the box, and for several lines that is the right edge of the furthest ink, so the whole block stays inside the margin with its lines starting at the same pen position. The spacing is read after the `ok()` check in both functions, so a font that failed to open is still never dereferenced.

A test should measure and draw the same two-line text and check that the inked rows and columns of the mask match the measured box shifted by the pen and baseline. It should also check that the advance is the larger of the two lines' separate advances, with the longer line first and then second. A trailing line feed should leave the extent equal to that of the plain text, and a one-line caption should give the same mask as before. The expected spacing is best derived from two measured tops, so that the test does not depend on one font's metrics.

@@ -1,5 +1,7 @@
 // FreeType rendering: each character is loaded, rendered to an 8-bit anti-aliased bitmap
 // and placed at the pen position; kerning is not applied (single glyphs and short captions).
+// A line feed in the text starts a new line: the pen returns to where it began and the baseline
+// moves down by the font's own line spacing.
 #include "tools/content/media/font_raster.h"
 
 #include <ft2build.h>
@@ -18,6 +20,18 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+namespace {
+
+// The distance between the baselines of two lines, as the font gives it for the size that is set.
+// FreeType keeps it in 1/64 pixel: 1792 is 28 pixels. It is rounded to whole pixels because glyph
+// rows are whole pixels too, which keeps all lines of a text equally far apart. measure and draw
+// both take it from here, so the box of a text with several lines fits what is drawn.
+int lineSpacing(FT_Face face) {
+    return static_cast<int>((face->size->metrics.height + 32) / 64);
+}
+
+}  // namespace
 
 FontRaster::FontRaster(const std::string& path, int pixelSize) : face_(std::make_unique<Face>()) {
     if (FT_Init_FreeType(&face_->library) != 0) {
@@ -47,7 +61,18 @@
     TextExtent extent{INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0.0};
     if (!ok()) return {};
     double pen = 0.0;
+    // The advance of the widest line that a line feed has ended so far.
+    double widest = 0.0;
+    // The current line's baseline, counted downwards from that of the first line.
+    int baseline = 0;
+    const int spacing = lineSpacing(face_->face);
     for (char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, pen);
+            pen = 0.0;
+            baseline += spacing;
+            continue;
+        }
         // A character that fails to load is skipped and does not move the pen.
         if (FT_Load_Char(face_->face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face_->face->glyph;
@@ -55,7 +80,7 @@
             int x0 = static_cast<int>(pen) + slot->bitmap_left;
             // FreeType measures the bitmap's top upwards from the baseline, while y here grows
             // downwards.
-            int y0 = -slot->bitmap_top;
+            int y0 = baseline - slot->bitmap_top;
             extent.left = std::min(extent.left, x0);
             extent.top = std::min(extent.top, y0);
             extent.right = std::max(extent.right, x0 + static_cast<int>(slot->bitmap.width));
@@ -65,20 +90,29 @@
         // rounding does not build up along the text.
         pen += slot->advance.x / 64.0;
     }
-    extent.advance = pen;
-    if (extent.left == INT_MAX) return TextExtent{0, 0, 0, 0, pen};
+    // No line feed has to follow the last line, so its advance is compared here.
+    extent.advance = std::max(widest, pen);
+    if (extent.left == INT_MAX) return TextExtent{0, 0, 0, 0, extent.advance};
     return extent;
 }
 
 void FontRaster::draw(CoverageMask& mask, std::string_view text, int penX, int baselineY) const {
     if (!ok()) return;
     double pen = penX;
+    int baseline = baselineY;
+    const int spacing = lineSpacing(face_->face);
     for (char c : text) {
+        if (c == '\n') {
+            // The same step as in measure, but back to the caller's pen position.
+            pen = penX;
+            baseline += spacing;
+            continue;
+        }
         if (FT_Load_Char(face_->face, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face_->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         int x0 = static_cast<int>(pen) + slot->bitmap_left;
-        int y0 = baselineY - slot->bitmap_top;
+        int y0 = baseline - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             int y = y0 + static_cast<int>(row);
             if (y < 0 || y >= mask.height) continue;
